The status bar works out its heights from the font once, when it is built. If the font of its labels changes while the program runs, for example because the operator picks a larger text size, the labels draw in the new font but the bar keeps its old height. A two-line note is then cut off, although that row exists so that a note reads whole. With a smaller font, the bar stays too tall. The heights should follow the labels' font whenever it changes, also while a menu's status tip is showing. The bar's height at start-up must stay as it is.

The bar takes three heights from font metrics, and it takes each of them once. makePart gives every label a minimum height of fontMetrics().height(), so that a label without text still holds its row. The constructor then fixes lblNote at two line spacings, and at the end it fixes the whole bar at sizeHint().height(). All three are plain numbers after that. Nothing in these lines looks at a font again, although a widget's font can change during its life, through its parent, the application or a style sheet.

Take a font whose height and line spacing are both 16 pixels. lblNote is fixed at 32, which is right for two lines. If the font then grows to 24 pixels per line, a two-line note needs 48 pixels, but lblNote still has a maximum of 32, so a third of the note is lost. The other labels have only a minimum and could grow, but the bar around them is fixed as well, so they have no room to grow into. In the other direction, with 12 pixels per line, lblNote stays at 32 where 24 would do. With the new code the same two changes give lblNote 48 and 24, and the bar takes its height from the rows as they then are.

The obvious place to react is a changeEvent override in LinkStatusBar, but that needs a declaration in the class, and I want to keep this within the implementation file. An event filter does the same job from outside. A small QObject in an anonymous namespace, FontWatch, watches the labels for QEvent::FontChange and runs an action. It needs no Q_OBJECT, because it declares no signals or slots of its own; it only overrides eventFilter and connects a timer to the action. Its parent is the bar, so it lives as long as the bar does. The filter passes the event on, so each label still handles its own font change.

The action must not run directly inside the filter. A filter sees the event before the label does, so a QLabel would still answer with the size hint it cached for the old font. A new font for the whole window also reaches the labels one after another, so the first event arrives while other labels still have the old font. A single-shot timer with interval 0 solves both problems: each event restarts it, and the action runs once when control is back in the event loop. By then the labels have taken the font. Throttle is no substitute, because it runs its first request at once, which is exactly the moment to avoid.

The bar's own height needs more care than repeating setFixedHeight(sizeHint().height()). The existing comment says that a menu's status tip hides the parts while it shows. If the font changes at that moment, the bar's size hint rests on a hidden widget, and QStatusBar probably answers from the row height it remembered earlier. The same remembered height could keep the bar too tall after a change to a smaller font. The parts widget does not have this problem: its size hint comes from its own grid, whose labels are not hidden individually. So I measure once how much the bar adds around the parts, as the difference of the two size hints, and later set the bar to the height of the parts plus that amount.

At start-up the result is the same as today. The label heights are set before addWidget(parts, 1), as they are now, so QStatusBar sees the same minimum sizes when it takes the widget in. The bar is then still fixed at sizeHint().height(). The difference between the two hints is stored in around and used only after a font change.

The label heights move into one lambda, fitLabels, which serves both the first pass and every later one. That makes the minimum height in makePart and the separate setFixedHeight for lblNote redundant, so both go away there; leaving them would state the same rule twice. fitLabels first gives every label its one-line minimum and then fixes lblNote at two line spacings, which is the order in which the present code arrives at those values for lblNote.

The labels come from parts->findChildren, so a label added to the grid later is covered without another list to maintain. Watching the labels is enough, because the rows take their height from the labels and not from the bar's own font. One thing still has to be checked outside this code: how the main window shares out its room when the bar gets taller. The bar now asks for the height it needs, and the window's layout probably takes the difference from the central area.

A test should build the bar, give its parent a larger font, let the event loop run, and check that lblNote's height equals two line spacings of its new font and that the bar is taller than before. A second case should do the same while showMessage() has hidden the parts, since that is where the bar's own size hint would mislead. A third should change to a smaller font and check that the bar gets lower. The tests must process events before checking, because the new heights arrive through the timer.

@@ -6,9 +6,42 @@
 #include "ui/main/elidedlabel.h"
 #include "ui/throttle.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs an action after the font of a watched widget has changed. A new font
+// reaches the widgets one by one, and a label knows its new size only once it
+// has handled the change itself; so the action waits for the event loop and
+// then runs once for them all.
+class FontWatch : public QObject
+{
+public:
+    FontWatch(std::function<void()> action, QObject *parent) : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, std::move(action));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 LinkStatusBar::LinkStatusBar(const MSComm &port, const ConnectionWatch &watch, QWidget *parent)
     : QStatusBar(parent), m_port(port), m_watch(watch), m_traffic(port),
@@ -35,7 +68,6 @@
     lblNote = new QLabel(parts);
     lblNote->setWordWrap(true);
     grid->addWidget(makePart(lblNote, u"lblNote"_s, u"Last event on the link"_s), 1, 0, 1, 3);
-    lblNote->setFixedHeight(2 * lblNote->fontMetrics().lineSpacing());
     lblClients = new QLabel(parts);
     grid->addWidget(
         makePart(lblClients, u"lblClients"_s, u"Programs that use the port through the panel"_s), 2,
@@ -44,10 +76,28 @@
     grid->addWidget(
         makePart(lblTraffic, u"lblTraffic"_s, u"Bytes sent and received this session"_s), 2, 1, 1,
         2, Qt::AlignRight);
+    const auto labels = parts->findChildren<QLabel *>();
+    const auto fitLabels = [this, labels] {
+        for (QLabel *label : labels)
+            label->setMinimumHeight(label->fontMetrics().height()); // also while it has no text
+        lblNote->setFixedHeight(2 * lblNote->fontMetrics().lineSpacing());
+    };
+    fitLabels();
     addWidget(parts, 1);
     // A menu's status tip hides the parts while it shows; the bar keeps its
     // height meanwhile, so the window does not jump.
+    const int around = sizeHint().height() - parts->sizeHint().height();
     setFixedHeight(sizeHint().height());
+    // Only a new font changes the heights. The bar's is then taken from the
+    // parts, which know theirs also while a status tip hides them.
+    auto *fontWatch = new FontWatch(
+        [this, parts, around, fitLabels] {
+            fitLabels();
+            setFixedHeight(parts->sizeHint().height() + around);
+        },
+        this);
+    for (QLabel *label : labels)
+        label->installEventFilter(fontWatch);
 
     connect(&m_watch, &ConnectionWatch::changed, this, &LinkStatusBar::refresh);
     connect(&m_port, &MSComm::settingsChanged, this, &LinkStatusBar::refresh);
@@ -62,7 +112,6 @@
 {
     label->setObjectName(name);
     label->setAccessibleDescription(description);
-    label->setMinimumHeight(label->fontMetrics().height()); // also while it has no text
     return label;
 }
 
